The menu lookup tests know a single menu, and the lookup by name runs against a table with one entry. A lookup that looked no further than the first menu, or that mixed up commands of different menus, would still pass. Please have the tests cover two menus that share a path but give it different commands, check that each entry of both menus is found by its path and by its id, and check that the table's length is respected. The counts in the test menus are also typed by hand and should follow the arrays.

The lookup tests rest on one constant menu named "TEST" with three popups. FindMenuCommand receives that menu in the case loop, and LoadMenu receives a table whose list holds that menu alone. Both functions take the thing to search as a parameter, yet the tests never vary it. The menu argument and the table's count are therefore hardly exercised.

The gap is easiest to see in LoadMenu. With a list of one entry, "TEST" has to give the address of menu and "OTHER" has to give nullptr. A version that compared the name with the first entry and then gave up would meet both expectations. So would a version that ignored count in favour of the first element. A real table can hold several menus, since TMenuTable is a pointer to a list and a length, so this is the ordinary use and it deserves a check.

FindMenuCommand has a similar blind spot. The case table expects -1 for "56" because no menu in the file holds that id. That shows an unknown id is refused, but not that an id belonging to a different menu is refused. The same applies to paths, because no second menu exists from which a command could wrongly come.

The remedy is a second constant menu, chosen to collide with the first on purpose. It reuses file_items, so "File Exit" means 9 in both menus. It also has its own "Show" popup in which "Tree" carries 71, whereas the first menu gives "Tree" the command 60. A shared path with two different answers is the strongest way to prove that the menu argument decides the result. A second menu with wholly different labels would only show that unknown texts fail.

Two more details of the second menu earn their place. "Tree Depth" begins with the whole of "Tree", so the path "Show Tree Depth" has to reach 72 and must not stop at 71. The "Help" popup has right_aligned set to true, while every popup of the first menu has it false. The header describes that flag as placement at the right end of the menu bar, so it should have no influence on finding a command. One of the help items, "Contents", has no ampersand at all, which lets the path lookup meet a label without an access letter.

Take "Show Tree" as an example input. Today the only menu it can be asked of holds 60, and that is the only answer the tests can expect. With both menus in place, the same text gives 60 for menu and 71 for second_menu. In the other direction, "60" is a valid id in the first menu but has to give -1 in the second, and "71" has to give -1 in the first.

I also want a walk over both menus that builds each path from MenuLabelText of the popup and of the item, then looks it up, and does the same with the id in decimal. The header defines a path as popup and item with labels written without ampersands, and MenuLabelText is documented to give just that form, so the expectation follows from the interface. This ties the two functions together, and an entry placed in either menu later is covered without anybody writing a case for it. The hand-written cases stay, because letter case, runs of blanks and refused texts cannot come out of such a walk.

A walk over the data is only as good as its counts. At present they are literals, and the comment above menu itself admits that they must follow the array lengths by hand. If someone extended an array and forgot the count, the new entry would stay outside the walk without any failure. If a count were too large, the loop would read past the array. With a second set of popups this risk grows, so the counts should come from the arrays.

For that I add a small template, CountOf, which takes a reference to an array and returns its length. std::size would do the same, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. The template works in older standards as well, and it refuses a bare pointer at compile time, which a sizeof division would not. It uses size_t directly, so I include cstddef for it.

In the lookup by name, the local one-entry list gives way to the shared list of both menus. "TEST" and "SECOND" each have to return the address of their own constant, which keeps the comparison by address that the existing comment explains. "OTHER" still has to give nullptr. I also pass the same list with a count of 1: "TEST" is still found there, while "SECOND" has to give nullptr, although its pointer stands just behind the end of the declared range. This keeps the one-entry situation covered and pins down that count is the limit.

I leave out a few tempting checks. Whether LoadMenu treats "test" like "TEST" is not stated in the header, so an expectation there would be a guess. Likewise, I do not give two popups of one menu the same label, because which of them should win is undefined as far as the interface says. Each expectation I add follows from the documented contract or from a check that already exists.

Two comments need to follow the change. The block above the item arrays speaks of one constant menu and a one-entry table, which would become false, and the remark about counts written by hand loses its subject. The opening description of the file should mention finding a menu by name and the two menus. No test changes shared state, so the tests can still run in any order, and a failing check in the walk reports the menu name and the path, which is enough to find the entry.

@@ -1,7 +1,8 @@
-// Menu labels, access letters and finding a command by id or menu path;
-// control characters shown in visible form.
+// Menu labels, access letters, finding a menu by name and a command by id or
+// menu path in two menus; control characters shown in visible form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/menu.hpp"
@@ -10,21 +11,38 @@
 namespace {
 
 // Checks label parsing, command lookup and the visible form of control characters by comparing
-// results with tables of expected values. The item arrays feed the popups and the popups feed one
-// constant menu, which the lookup tests pass directly or through a one-entry table. The label and
+// results with tables of expected values. The item arrays feed the popups and the popups feed two
+// constant menus, which the lookup tests pass directly or through a table. The label and
 // visible-text tests need no menu, and nothing here changes shared state, so the tests can run in
 // any order.
+
+// The menu structs hold bare pointers, which carry no size, so each count is taken from its array.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
 const TMenuItemDef file_items[] = {{"E&xit", 9}};
 const TMenuItemDef show_items[] = {{"&Exported File Systems", 55}, {"&Tree", 60}};
 const TMenuItemDef trace_items[] = {{"&NFS", 57}, {"&Port Mapper", 58}};
 const TPopupDef popups[] = {
-    {"&File", file_items, 1, false},
-    {"&Show", show_items, 2, false},
-    {"&Trace", trace_items, 2, false},
+    {"&File", file_items, CountOf(file_items), false},
+    {"&Show", show_items, CountOf(show_items), false},
+    {"&Trace", trace_items, CountOf(trace_items), false},
 };
-// The counts here and in the popups are written by hand and must follow the array lengths, since a
-// bare pointer carries no size.
-const TMenuDef menu{"TEST", popups, 3};
+const TMenuDef menu{"TEST", popups, CountOf(popups)};
+
+// Holds the path "Show Tree" as menu does, but with another command, next to an item whose label
+// begins with the same word.
+const TMenuItemDef second_show_items[] = {{"&Tree", 71}, {"Tree &Depth", 72}};
+const TMenuItemDef help_items[] = {{"&About", 80}, {"Contents", 81}};
+const TPopupDef second_popups[] = {
+    {"&File", file_items, CountOf(file_items), false},
+    {"&Show", second_show_items, CountOf(second_show_items), false},
+    {"&Help", help_items, CountOf(help_items), true},
+};
+const TMenuDef second_menu{"SECOND", second_popups, CountOf(second_popups)};
+const TMenuDef* const menus[] = {&menu, &second_menu};
 
 TEST(Menu, LabelsAndAccessLetters) {
   struct Case {
@@ -64,22 +82,51 @@
       {"57", 57},
       {" 9 ", 9},
       {"56", -1},           // an id the menu does not hold
+      {"71", -1},           // an id that only second_menu holds
       {"123456789", -1},
       {"Trace", -1},        // a popup alone is no command
       {"NFS", -1},          // nor is an item without its popup
       {"Trace &NFS", -1},   // labels are written without ampersands
       {"", -1},
       {"Show Tree extra", -1},
+      {"Show Tree Depth", -1},  // a path that only second_menu holds
   };
   for (const auto& c : cases) EXPECT_EQ(FindMenuCommand(menu, c.text), c.command) << c.text;
 }
 
+TEST(Menu, CommandsBelongToTheirMenu) {
+  EXPECT_EQ(FindMenuCommand(menu, "Show Tree"), 60);
+  EXPECT_EQ(FindMenuCommand(second_menu, "Show Tree"), 71);
+  EXPECT_EQ(FindMenuCommand(second_menu, "Show Tree Depth"), 72);
+  EXPECT_EQ(FindMenuCommand(second_menu, "60"), -1);
+  EXPECT_EQ(FindMenuCommand(second_menu, "Trace NFS"), -1);
+}
+
+TEST(Menu, EveryEntryByPathAndId) {
+  for (const TMenuDef* m : menus) {
+    for (size_t p = 0; p < m->count; ++p) {
+      const TPopupDef& popup = m->popups[p];
+      for (size_t i = 0; i < popup.count; ++i) {
+        const TMenuItemDef& item = popup.items[i];
+        const std::string path = MenuLabelText(popup.label) + " " + MenuLabelText(item.label);
+        const std::string id = std::to_string(item.command);
+        EXPECT_EQ(FindMenuCommand(*m, path), item.command) << m->name << ": " << path;
+        EXPECT_EQ(FindMenuCommand(*m, id), item.command) << m->name << ": " << path;
+      }
+    }
+  }
+}
+
 TEST(Menu, LoadMenuByName) {
   // The comparison is by address, so the lookup must return the table's own entry and not a copy.
-  const TMenuDef* const list[] = {&menu};
-  TMenuTable table{list, 1};
+  TMenuTable table{menus, CountOf(menus)};
   EXPECT_EQ(LoadMenu(table, "TEST"), &menu);
+  EXPECT_EQ(LoadMenu(table, "SECOND"), &second_menu);
   EXPECT_EQ(LoadMenu(table, "OTHER"), nullptr);
+  // The same list cut to its first entry: what stands behind the count is not part of the table.
+  TMenuTable first_only{menus, 1};
+  EXPECT_EQ(LoadMenu(first_only, "TEST"), &menu);
+  EXPECT_EQ(LoadMenu(first_only, "SECOND"), nullptr);
 }
 
 // Codes below 0x20 and 0x7f appear as a caret and the code with bit 0x40 flipped: 0x1b gives '['
